The tool buttons of the map editor are hard to read and risky to change. `layoutButtons` describes each one as a positional list of nine values, with two neighbouring booleans, an empty `{}` for whichever of bitmap and caption is unused, and bare numbers such as 0x10 or 0x80 for where the button appears and whether it is inert. A swapped pair still compiles. Make each button's description say what kind of button it is, what it shows and when it appears. Names, positions, hints, order and behaviour of the buttons must stay exactly as they are.

`layoutButtons` builds the list of tool buttons by handing brace lists to `add`. Each list fills a `ToolButton` by position: name, rectangle, show bits, toggle, checked, bitmap, caption, hint and action. The Copy button, for example, ends up as nine values spread over nine lines, of which two are a bare `false` and one is an empty `{}`. To know what the fourth or the seventh value means, I have to go back to the struct declaration and count.

The layout of the struct makes mistakes cheap. `toggle` and `checked` are neighbouring booleans, and `bitmap` and `caption` are neighbouring strings. If someone swaps either pair, the compiler accepts it. A caption in the bitmap slot would send a name such as "+" to the image lookup, and a true value in the `checked` slot of a push button would make that button look permanently pressed.

The third value has a different problem. It is a set of bits written as numbers: 1 shows the button in every view, 0x10, 0x20 and 0x40 tie it to one view, and 0x80 makes it inert. The same numbers come back in `buttonShown`, `buttonPress` and `paintButtons`, so four functions share an agreement that is spelled out only in a comment on the struct. A reader of `b.show & 0x80` in `paintButtons` has to know that agreement already.

I want the two kinds of button to be visible in the call itself. A push button acts on the release and is never checked, while a toggle acts on the press and carries a checked state. Two small file-local functions, `pushButton` and `toggleButton`, express this. `pushButton` has no parameter for the checked state at all, so the pair of bare `false` values disappears from every push button. `toggleButton` calls `pushButton` and then sets the two flags, so the shared fields are assigned in one place.

The bitmap and the caption are alternatives for every button laid out here, so I treat them as one argument. `ButtonFace` holds both strings, and `bitmapFace` and `textFace` each fill one of them. A call now says `bitmapFace("CLBRD_COPY")` or `textFace("+")`, and no caller writes the empty half. In `paintButtons` a non-empty bitmap is what selects the image branch, and that test keeps working because `textFace` leaves the bitmap string empty.

Designated initializers on `ToolButton` would be the obvious alternative. They would name the fields, but they would still let a caller set `checked` without `toggle`, and each button would remain a block of many lines. Changing the struct itself, for instance by splitting it into two types, is not attractive either: `toolButton`, `toolButtons` and `buttonShown` expose it publicly, and a UI test takes a button's rectangle from it. The functions return the same `ToolButton`, so nothing outside this code has to know about them.

The show bits get names: `kShowAlways`, `kShowTable`, `kShow2D`, `kShow3D` and `kShowInert`, with the values 1, 0x10, 0x20, 0x40 and 0x80. Hidden stays a plain 0, because `buttonShown` tests for it with `!b.show` and a name would add little. I keep the constants local to the file. The values must not move, since `show` is a public field and other code may compare it with the numbers.

Take the AddColumn button of a table that has reached its largest count, say 16 columns with a maximum of 16. Today its show value is 0x10 | 0x80, which is 0x90. In view 1 `buttonShown` finds the 0x10 bit and returns true, `buttonPress` sees 0x80 and returns without acting, and `paintButtons` draws the plus sign in grey. Written as `kShowTable | kShowInert` the value is still 0x90, and each of the three functions takes the same branch. In view 2 the tested bits are 1 and 0x20, neither is set, and the button stays hidden before and after.

The view buttons are built in a loop over `std::tuple` values with a structured binding, and the view number is copied into `v` only so that the lambda can capture it. The dimension buttons just above already use a better form, a local lambda named `dim` that is called once per button. I follow that form with `viewButton`. Its `view` is an ordinary parameter, so the action captures it directly and the copy together with its explanatory comment is no longer needed.

The positions deserve a check, because the x coordinate advances as buttons are added. With a width of 500 and all three views available, x starts at 500 - 10 - 189 + 5, which is 306, and the buttons stand at 306, 369 and 432, so the last one ends at 490. If only the table and the 3D view are available, x starts at 369 and the buttons stand at 369 and 432. `viewButton` returns before adding anything when the view is unavailable, and it advances x by 63 only after adding, exactly as the `continue` in the loop arranges it today.

The three presets of the 3D view get the same treatment with a local `presetButton`. The Top caption still comes from `ml2`, and ISO1 and ISO2 are still plain strings that become a `QString` at the call. The action captures the preset by value and the editor by `this`. That matters because the frame rectangle and the y coordinate are locals which are gone by the time the button is pressed. The same holds for the other actions: none of them may capture by reference.

The order of the buttons must not change. `buttonAt` returns the first shown button that contains the point, and `paintButtons` draws in list order, so a different order could matter where two rectangles meet. I therefore keep every `add` where it is and replace only its argument. RemoveColumn keeps its two-step action too: it deletes the last column, clears the selection whether or not the delete succeeded, and then returns the result to `runCommand`.

Two comments need attention. The one in `buttonShown` speaks of bit 1 and of 0x10, 0x20 and 0x40, and it should use the names now that the code does. The comments about when Paste and the steps are offered describe conditions that do not change, so they stay. No new include is needed. `std::tuple` is no longer used by these two loops, and the rest relies on `std::function` and `QString`, which the buttons use already.

A test for this should pin the data, not the appearance. For a control with the title row I would check that Copy, CopyTable and Paste have `toggle` false, a non-empty `bitmap` and an empty `caption`, and that Plus and Minus have it the other way round. View and preset buttons should have `toggle` true and `checked` set only on the current one. A table at its largest column count should give AddColumn a `show` of 0x90, written as a number so that the test also guards the values of the constants. These checks hold for the present code as well, which makes them a fair measure of a pure rewrite.

@@ -71,6 +71,46 @@
 // Leaves out the blank a multi-language text keeps after its last word.
 QString ml2(const char* s) { return mls(s).trimmed(); }
 
+// The bits of ToolButton::show; a button without any is hidden.
+constexpr int kShowAlways = 1;
+constexpr int kShowTable = 0x10;
+constexpr int kShow2D = 0x20;
+constexpr int kShow3D = 0x40;
+constexpr int kShowInert = 0x80;  // ignores the pointer, its caption is grey
+
+// What a tool button shows: a bitmap of the resources or a text.
+struct ButtonFace {
+  QString bitmap;
+  QString caption;
+};
+ButtonFace bitmapFace(const QString& name) { return {name, QString()}; }
+ButtonFace textFace(const QString& caption) { return {QString(), caption}; }
+
+// A push button: it acts on the release, when the pointer is still over it.
+MapEditor::ToolButton pushButton(const QString& name, const QRect& rect, int show,
+                                 const ButtonFace& face, const char* hint,
+                                 std::function<void()> act) {
+  MapEditor::ToolButton b;
+  b.name = name;
+  b.rect = rect;
+  b.show = show;
+  b.bitmap = face.bitmap;
+  b.caption = face.caption;
+  b.hint = hint;
+  b.act = std::move(act);
+  return b;
+}
+
+// A toggle button: it acts on the press and looks pressed while checked.
+MapEditor::ToolButton toggleButton(const QString& name, const QRect& rect, int show, bool checked,
+                                   const ButtonFace& face, const char* hint,
+                                   std::function<void()> act) {
+  MapEditor::ToolButton b = pushButton(name, rect, show, face, hint, std::move(act));
+  b.toggle = true;
+  b.checked = checked;
+  return b;
+}
+
 // The bitmaps of the buttons, with their face colour made the desktop's.
 const QImage& bitmap(const QString& name) {
   // One image per name for the program's life, recoloured with the palette current at first use.
@@ -245,11 +285,12 @@
 // Tool buttons
 
 bool MapEditor::buttonShown(const ToolButton& b) const {
-  // Zero show or printing hides the button; otherwise bit 1 or the current view's bit shows it.
+  // Zero show or printing hides the button; otherwise kShowAlways or the current view's bit shows
+  // it.
   if (!b.show || m_print) return false;
-  // Views 1 and 2 map to 0x10 and 0x20, and every other view to 0x40.
-  const int viewBit = m_view == 1 ? 0x10 : (m_view == 2 ? 0x20 : 0x40);
-  return (b.show & 1) || (b.show & viewBit);
+  // Views 1 and 2 map to kShowTable and kShow2D, and every other view to kShow3D.
+  const int viewBit = m_view == 1 ? kShowTable : (m_view == 2 ? kShow2D : kShow3D);
+  return (b.show & kShowAlways) || (b.show & viewBit);
 }
 
 const MapEditor::ToolButton* MapEditor::toolButton(const QString& name) const {
@@ -278,58 +319,27 @@
   if (opts & kOptTitleRow) {
     const int x0 = l.buttonsLeft, y0 = 6 + l.titleShift;
     const bool editorText = m_edit.open && m_edit.anchor != m_edit.caret;
-    add({"Copy",
-         QRect(x0, y0, 24, 24),
-         usable || editorText ? 1 : 0,
-         false,
-         false,
-         "CLBRD_COPY",
-         {},
-         kHintCopy,
-         [this] { copySelection(); }});
-    add({"CopyTable",
-         QRect(x0 + 30, y0, 24, 24),
-         1,
-         false,
-         false,
-         "CLBRD_COPYSHEET",
-         {},
-         kHintCopyTable,
-         [this] { copyTable(); }});
+    add(pushButton("Copy", QRect(x0, y0, 24, 24), usable || editorText ? kShowAlways : 0,
+                   bitmapFace("CLBRD_COPY"), kHintCopy, [this] { copySelection(); }));
+    add(pushButton("CopyTable", QRect(x0 + 30, y0, 24, 24), kShowAlways,
+                   bitmapFace("CLBRD_COPYSHEET"), kHintCopyTable, [this] { copyTable(); }));
     // Paste needs a sheet for an editable axis or text for an editable selection; its bitmap
     // follows bit 2 alone.
     const bool sheetOnClip = (m_clipState & 2) && s.hasEditableAxis();
     const bool textOnClip = (m_clipState & 1) && editable;
-    add({"Paste",
-         QRect(x0 + 60, y0, 24, 24),
-         sheetOnClip || textOnClip ? 1 : 0,
-         false,
-         false,
-         (m_clipState & 2) ? "CLBRD_PASTSHEET" : "CLBRD_PAST",
-         {},
-         kHintPaste,
-         [this] { paste(); }});
+    add(pushButton("Paste", QRect(x0 + 60, y0, 24, 24),
+                   sheetOnClip || textOnClip ? kShowAlways : 0,
+                   bitmapFace((m_clipState & 2) ? "CLBRD_PASTSHEET" : "CLBRD_PAST"), kHintPaste,
+                   [this] { paste(); }));
     // Steps work on an editable selection, or on the actual value when flags0 bit 1 is set and
     // actualState is positive.
     const bool steps = editable || ((s.flags0 & 1) && s.actualState > 0);
-    add({"Plus",
-         QRect(x0 + 100, y0, 12, 12),
-         steps ? 1 : 0,
-         false,
-         false,
-         {},
-         "+",
-         kHintPlus,
-         [this] { runCommand([this] { return m_model.incrementActual(1); }); }});
-    add({"Minus",
-         QRect(x0 + 100, y0 + 13, 12, 11),
-         steps ? 1 : 0,
-         false,
-         false,
-         {},
-         "-",
-         kHintMinus,
-         [this] { runCommand([this] { return m_model.incrementActual(-1); }); }});
+    add(pushButton("Plus", QRect(x0 + 100, y0, 12, 12), steps ? kShowAlways : 0, textFace("+"),
+                   kHintPlus,
+                   [this] { runCommand([this] { return m_model.incrementActual(1); }); }));
+    add(pushButton("Minus", QRect(x0 + 100, y0 + 13, 12, 11), steps ? kShowAlways : 0,
+                   textFace("-"), kHintMinus,
+                   [this] { runCommand([this] { return m_model.incrementActual(-1); }); }));
     int x = x0 + 128;
     // Needs one axis with usage 1 and none with usage 2. Buttons are 70 wide, placed 75 apart from
     // x0+128.
@@ -337,9 +347,8 @@
     if (dims) {
       const AxisUse now = m_model.axesInUse();
       auto dim = [&](const char* name, AxisUse u, const QString& caption, const char* hint) {
-        add({name, QRect(x, y0, 70, 24), 1, true, now == u, {}, caption, hint, [this, u] {
-               runCommand([this, u] { return m_model.useAxes(u); });
-             }});
+        add(toggleButton(name, QRect(x, y0, 70, 24), kShowAlways, now == u, textFace(caption), hint,
+                         [this, u] { runCommand([this, u] { return m_model.useAxes(u); }); }));
         x += 75;
       };
       if (s.y.usage == 1)
@@ -353,112 +362,74 @@
     if (views >= 2) {
       // Right-aligned: three views start at width-194, and the last button ends at width-10.
       x = width() - 10 - 63 * views + 5;
-      for (const auto& [view, name, bmp, hint] :
-           {std::tuple{1, "ViewTable", "BTTAB", kHintViewTable},
-            std::tuple{2, "View2D", "BT2D", kHintView2D},
-            std::tuple{4, "View3D", "BT3D", kHintView3D}}) {
-        if (!viewAvailable(view)) continue;
-        // The structured binding is copied so that the lambda can capture it.
-        const int v = view;
-        add({name, QRect(x, y0, 58, 24), 1, true, m_view == view, bmp, {}, hint, [this, v] {
-               setView(v);
-             }});
+      auto viewButton = [&](int view, const char* name, const char* bmp, const char* hint) {
+        if (!viewAvailable(view)) return;
+        add(toggleButton(name, QRect(x, y0, 58, 24), kShowAlways, m_view == view, bitmapFace(bmp),
+                         hint, [this, view] { setView(view); }));
         x += 63;
-      }
+      };
+      viewButton(1, "ViewTable", "BTTAB", kHintViewTable);
+      viewButton(2, "View2D", "BT2D", kHintView2D);
+      viewButton(4, "View3D", "BT3D", kHintView3D);
     }
   }
   // The presets of the 3D view at the top left of the graph.
   if (viewAvailable(4)) {
     const QRect f = l.graphFrame;
     const int y = f.top() + 2;
-    for (const auto& [name, x0, w, preset, caption, hint] :
-         {std::tuple{"Top", 0, 45, Preset::Top, ml2("###TOP##TOP##Seshora"), kHintTop},
-          std::tuple{"Iso1", 50, 35, Preset::Iso1, QString("ISO1"), kHintIso1},
-          std::tuple{"Iso2", 90, 35, Preset::Iso2, QString("ISO2"), kHintIso2}}) {
-      const Preset pr = preset;
-      add({name,
-           QRect(f.left() + x0, y, w, 16),
-           0x40,
-           true,
-           presetOf(m_graph.rotation) == static_cast<int>(pr),
-           {},
-           caption,
-           hint,
-           [this, pr] {
-             m_graph.setPreset(pr);
-             changed(true);
-           }});
-    }
+    auto presetButton = [&](const char* name, int dx, int w, Preset preset, const QString& caption,
+                            const char* hint) {
+      const bool checked = presetOf(m_graph.rotation) == static_cast<int>(preset);
+      add(toggleButton(name, QRect(f.left() + dx, y, w, 16), kShow3D, checked, textFace(caption),
+                       hint, [this, preset] {
+                         m_graph.setPreset(preset);
+                         changed(true);
+                       }));
+    };
+    presetButton("Top", 0, 45, Preset::Top, ml2("###TOP##TOP##Seshora"), kHintTop);
+    presetButton("Iso1", 50, 35, Preset::Iso1, "ISO1", kHintIso1);
+    presetButton("Iso2", 90, 35, Preset::Iso2, "ISO2", kHintIso2);
   }
   // Add and remove a column, right of the last visible column.
   if (viewAvailable(1) && s.x.resizable && !s.x.collapsed && !m_model.compact()) {
     const int x = static_cast<int>(l.cellLeft + l.colW * l.visCols) + 4;
-    add({"AddColumn",
-         QRect(x, l.top, 15, 15),
-         0x10 | (s.x.count >= s.x.maxCount ? 0x80 : 0),
-         false,
-         false,
-         {},
-         "+",
-         kHintAddColumn,
-         [this] { runCommand([this] { return m_model.insertColumn(m_model.cur().x.count); }); }});
-    add({"RemoveColumn",
-         QRect(x, l.top + 17, 15, 15),
-         0x10 | (s.x.count <= s.x.minCount ? 0x80 : 0),
-         false,
-         false,
-         {},
-         "-",
-         kHintRemoveColumn,
-         [this] {
-           runCommand([this] {
-             // The last column goes, and the selection is cleared whether or not the delete
-             // succeeded.
-             const bool done = m_model.deleteColumn(m_model.cur().x.count - 1);
-             m_model.clearSelection();
-             return done;
-           });
-         }});
+    const int addInert = s.x.count >= s.x.maxCount ? kShowInert : 0;
+    const int removeInert = s.x.count <= s.x.minCount ? kShowInert : 0;
+    add(pushButton("AddColumn", QRect(x, l.top, 15, 15), kShowTable | addInert, textFace("+"),
+                   kHintAddColumn, [this] {
+                     runCommand([this] { return m_model.insertColumn(m_model.cur().x.count); });
+                   }));
+    add(pushButton("RemoveColumn", QRect(x, l.top + 17, 15, 15), kShowTable | removeInert,
+                   textFace("-"), kHintRemoveColumn, [this] {
+                     runCommand([this] {
+                       // The last column goes, and the selection is cleared whether or not the
+                       // delete succeeded.
+                       const bool done = m_model.deleteColumn(m_model.cur().x.count - 1);
+                       m_model.clearSelection();
+                       return done;
+                     });
+                   }));
   }
   // The small view buttons of a control without a title row, and the
   // compact condition map's view button.
   if (!(opts & kOptTitleRow) && viewAvailable(1) && viewAvailable(2) && !m_model.compact()) {
     // The button is clamped to height()-12 so it stays inside the widget under a tall table.
     const int tableBottom = static_cast<int>(l.cellTop + l.rowH * l.visRows);
-    add({"SmallGraph",
-         QRect(l.left, std::min(tableBottom + 3, height() - 12), 10, 10),
-         0x10,
-         false,
-         false,
-         "BT_G",
-         {},
-         kHintSmallView,
-         [this] { setView(2); }});
-    add({"SmallTable",
-         QRect(l.graphFrame.left() + 2, l.graphFrame.bottom() - 12, 10, 10),
-         0x20,
-         false,
-         false,
-         "BT_T",
-         {},
-         kHintSmallView,
-         [this] { setView(1); }});
+    add(pushButton("SmallGraph", QRect(l.left, std::min(tableBottom + 3, height() - 12), 10, 10),
+                   kShowTable, bitmapFace("BT_G"), kHintSmallView, [this] { setView(2); }));
+    add(pushButton("SmallTable",
+                   QRect(l.graphFrame.left() + 2, l.graphFrame.bottom() - 12, 10, 10), kShow2D,
+                   bitmapFace("BT_T"), kHintSmallView, [this] { setView(1); }));
   }
   if (m_model.compact()) {
     // Placed 3 pixels under the condition plot and clamped the same way.
     const int y = std::min(static_cast<int>(l.conditionPlot.bottom()) + 3, height() - 12);
-    add({"Proportional",
-         QRect(l.left + l.labelW + 2, y, 10, 10),
-         0x10,
-         false,
-         false,
-         m_graph.conditionProportional ? "BT_nP" : "BT_P",
-         {},
-         kHintProportional,
-         [this] {
-           m_graph.conditionProportional = !m_graph.conditionProportional;
-           refresh();
-         }});
+    add(pushButton("Proportional", QRect(l.left + l.labelW + 2, y, 10, 10), kShowTable,
+                   bitmapFace(m_graph.conditionProportional ? "BT_nP" : "BT_P"), kHintProportional,
+                   [this] {
+                     m_graph.conditionProportional = !m_graph.conditionProportional;
+                     refresh();
+                   }));
   }
 }
 
@@ -474,7 +445,7 @@
   // Kept as a copy, in case act rebuilds m_buttons.
   const ToolButton b = m_buttons[static_cast<size_t>(i)];
   // A disabled sheet takes no click; an inert button ignores the pointer.
-  if (!m_model.cur().enabled || (b.show & 0x80)) return true;
+  if (!m_model.cur().enabled || (b.show & kShowInert)) return true;
   if (b.toggle) {
     if (b.act) b.act();
   } else {
@@ -505,7 +476,7 @@
   const MapSheet& s = m_model.cur();
   for (const ToolButton& b : m_buttons) {
     if (!buttonShown(b)) continue;
-    const bool inert = b.show & 0x80;
+    const bool inert = b.show & kShowInert;
     // Checked toggles always look pressed; armed buttons look pressed only while the pointer is
     // over them.
     const bool down = b.checked || (m_buttonDown == b.name && b.rect.contains(over));
